When the program crashes or is killed while it holds the chatbot or campaign lease on a shared database, its row stays in tab_lease. If the user restarts it on the same computer at once, the lease is refused until the old row lapses, and the refusal names the user's own computer as the active one. A desk whose previous holder was a program on this same computer that is no longer running should get the lease immediately. Holders on other computers, and programs still running on this one, must keep their lease exactly as they do today.

Today `take` first tries `kRenewMine` and then `kTakeLapsed`. If neither changes a row, it reads the current holder, and it tries the insert only when there is no row at all. A row left behind by a crash falls between these steps. It carries the old process id, so it is not this desk's own row, and its last renewal is too recent to count as lapsed. `take` therefore returns the dead process as the holder.

The takeover time is `kTakeOverMsecs`, twice the renewal period, which makes 10000 ms. That wait is right for a holder on another computer, because silence is the only evidence this desk can get about it. For a holder on the same computer there is better evidence, since the operating system knows whether the process exists. `ProcessInfo::startTicks` already answers that question: it returns nothing when no process has the id, and 0 when the process exists but its start cannot be read.

Take a desk on computer RECEPCAO with process 4100 that renews at 10:00:00 and is then killed. The user restarts, and process 4230 calls `take` at 10:00:03. Under the present lines `DLimite` is 09:59:53, so `kTakeLapsed` changes nothing, the row is read and the call returns RECEPCAO with process 4100. With the new step, `startTicks(4100)` returns nothing, `kTakeExited` changes one row, and the call returns `std::nullopt` with `Desde` set to 10:00:03. If 4100 is still running, `hasExited` is false and the same refusal comes back as before.

Shortening `kTakeOverMsecs` would be simpler, but it would weaken the lease for every desk, including remote ones that are merely slow to renew. Dropping `Processo` from the match in `kRenewMine` would be worse, because two programs running on one computer would then both hold the lease at once. Asking about the one recorded process leaves both of those rules alone.

The process table only means something when the desk's identity really is the running program's. `hasExited` therefore compares `me` with `DeskIdentity::current()` before it looks at the holder. A lease built with any other identity, as a test may well do, keeps waiting for the lapse. This relies on computer names being unique among the desks. The existing match on name and process assumes that too, but the assumption now carries more weight: if two machines had the same name, one could judge the other's live process to be gone.

Reused process ids err on the safe side. If the system has given 4100 to some unrelated program, `startTicks` returns a value, the holder counts as running, and the desk waits for the lapse as it does now. The takeover itself must stay a single conditional statement, because two programs could start on the computer together and both see the dead row. `kTakeExited` matches the old `Processo`, and the first update replaces that value, so the second changes no row. The loser then reads the holder again and reports the winner, or goes on to the insert if the row has disappeared meanwhile.

The new statement needs the earlier holder's process id, which `update` has no way to receive. Widening that private function would mean changing its declaration for the sake of one caller, so `take` calls `executeCounted` directly. The comment above `update` speaks of the three statements and has to say which ones it means, and the description at the top needs the extra step. The class comment in the header still mentions only the lapse, so it deserves a follow-up. I also log the takeover with the old process id, because the change of holder would otherwise leave no trace.

A test should start a short child process, wait for it to finish, store a fresh row with this machine's name and the child's id, and expect `take` to be granted to `DeskIdentity::current()`. The counterpart keeps the child running and expects the refusal with its process id. A third case stores the finished id under another computer's name and expects a refusal until the row lapses.

@@ -1,7 +1,8 @@
 /*
  * Keeps a named reservation row in tab_lease so that only one desk at a time runs the chatbot or a
  * campaign on a shared database. take first renews this desk's own row, then tries to take over a
- * row not renewed within kTakeOverMsecs, then inserts a new row. When it succeeds, a timer calls
+ * row not renewed within kTakeOverMsecs, then the row of a process of this same computer that no
+ * longer runs, then inserts a new row. When it succeeds, a timer calls
  * renew every kRenewMsecs, and release or the destructor deletes the row. On a database that is
  * not shared, the lease is granted without touching the table. When renewal finds the row gone,
  * taken or unreachable, the lease is dropped and lost() carries the reason.
@@ -27,6 +28,21 @@
     ":DAgora where Nome = :SNome and Renovado < :DLimite");
 const QString kAdd = QStringLiteral("insert into tab_lease (Nome, Computador, Processo, Desde, "
                                     "Renovado) values (:SNome, :SComp, :NProc, :DAgora, :DAgora)");
+// Takes over the row of one given process of this computer, however recent its last renewal.
+// The old Processo is matched, so of two programs trying at once only the first changes the row.
+const QString kTakeExited = QStringLiteral(
+    "update tab_lease set Processo = :NProc, Desde = :DAgora, Renovado = :DAgora where Nome = "
+    ":SNome and Computador = :SComp and Processo = :NAntigo");
+
+// True when the holder was a process of this computer that no longer runs. The system's process
+// table is asked only when `me` is this very program; for any other identity it proves nothing.
+// An id the system has since given to another program counts as still running.
+bool hasExited(const DeskLease::Holder& holder, const DeskIdentity& me) {
+    const DeskIdentity current = DeskIdentity::current();
+    if (me.computer != current.computer || me.process != current.process)
+        return false;
+    return holder.computer == me.computer && !ProcessInfo::startTicks(holder.process);
+}
 
 } // namespace
 
@@ -61,7 +77,8 @@
     return m_kind == Kind::Chatbot ? QStringLiteral("chatbot") : QStringLiteral("campanha");
 }
 
-// Binds every parameter the three statements use. DLimite is now minus kTakeOverMsecs: with a
+// Binds every parameter that kRenewMine, kTakeLapsed and kAdd use; take binds kTakeExited itself,
+// as only that one names an earlier holder. DLimite is now minus kTakeOverMsecs: with a
 // takeover time of 60000 ms and now at 10:00:00, rows last renewed before 09:59:00 count as
 // lapsed. The count of changed rows is what take and renew test.
 qint64 DeskLease::update(const QString& sql, const QDateTime& now) {
@@ -85,6 +102,21 @@
     std::optional<Holder> other;
     if (!granted) {
         other = holder();
+        // A process that has exited cannot renew, so its row need not lapse first. When the update
+        // changes nothing, another program was faster and the row is read again.
+        if (other && hasExited(*other, m_me)) {
+            granted = m_db.executeCounted(kTakeExited,
+                                          {{QStringLiteral("SNome"), name()},
+                                           {QStringLiteral("SComp"), m_me.computer},
+                                           {QStringLiteral("NProc"), m_me.process},
+                                           {QStringLiteral("NAntigo"), other->process},
+                                           {QStringLiteral("DAgora"), now}}) == 1;
+            if (granted)
+                qInfo("Reserva \"%s\" assumida: o processo %lld deste computador já terminou",
+                      qUtf8Printable(name()), other->process);
+            else
+                other = holder();
+        }
         // The insert is tried only when no row exists at all. If another desk inserts first, the
         // insert throws and the winner is read back.
         if (!other) {
